The positions fuzz target asks the bookkeeping for counts before and after every change. No insertion or deletion is therefore announced while the previous one is still uncounted, although `beforeInsert` and `beforeDelete` promise to complete that earlier change and to report whether there was one. The target should also exercise runs of changes with no question in between, including a run still open when the input ends. It should check the counts afterwards and check what the notifications and `settle()` report. Existing checks must stay, and existing inputs must still describe the same edits.

The target drives one `TextPositions` through a script of three-byte steps. Each step begins with `toByte(at.unit)`, announces an insertion or a deletion, changes the string, and then asks for `length()`, `toChar()` and `breaksBefore()`. The answers are compared with counts made afresh from the string. That covers each change well on its own, but it always surrounds the change with questions.

The header describes a further duty. A change is announced before it happens, so its counting is left pending, and `beforeInsert` and `beforeDelete` each complete the change before and tell whether there was one, as `settle()` does. In the present loop `length()` follows every change immediately, and it can only answer correctly by taking the pending change into account, so it probably settles it. By the time the next notification comes, there is probably nothing left to complete. The path where one notification finishes the work of another is then never taken, and the results of both calls are thrown away.

A pair of deletions shows this. The starting text `"start\r\nline\nthree\r"` has 18 bytes, all of them single-unit characters. The input bytes 0, 0, 1, 0, 0, 1 make two steps, each deleting one character at byte 0. Under the present lines, the first step leaves 17 units and `length()` is checked against 17 before the second deletion is announced. The second step then leaves 16. Each deletion is counted by itself, and nothing tests whether the second `beforeDelete` would have counted the first.

The obvious remedy is to let a bit of the script skip the questions on some steps. I decide against it, because the steps that skip would lose checks they have today, and a wrong count would be noticed only several changes later. Instead I keep a second `TextPositions`, called `quiet`, over the same `bytes`. It hears every announcement that `positions` hears, but it is asked only on some steps. The class holds a const reference to the text and keeps its own counts, so two of them can follow one string without disturbing each other.

The step stays three bytes wide, and the place, the piece and the deletion length are chosen exactly as before, so an existing input still produces the same sequence of texts. The only new reading is bit 1 of the middle byte, which decides whether `quiet` is asked after the step. Bit 0 of that byte already chooses between insertion and deletion, and the whole byte chooses the probe. Sharing the byte ties the choice of probe to the decision to ask, which I accept in exchange for leaving the script format alone.

What the notifications report needs some care. A flag, `owed`, records that the last change had a length above zero and that `quiet` has not been asked since. When it is set, the next `beforeInsert` or `beforeDelete` on `quiet` must return true. When it is clear I demand nothing, because the header does not say whether a question clears the pending change or whether an empty change counts as one. Empty changes do occur: a deletion whose third byte is 0 has `end` equal to `at`, so its length is 0.

With the same six bytes, `quiet` now hears both deletions without a question between them. The first sets `owed`, so the second `beforeDelete(0, 1)` must return true. After the loop, `settle()` must return true for the second deletion, and another `settle()` must return false. The middle place of the 16-character text is then checked: unit 8 is byte 8, one break lies before it, and the length must be 16.

If the fifth byte is 2 instead of 0, the second step is still a deletion, but bit 1 is set and `quiet` is asked straight after it. There are 17 places in the remaining text, so the probe is place 2, with no break before it. `owed` becomes false, so the first `settle()` after the loop may report either result, while the second must still return false.

The questions move into a helper, `checkCounts`, because both bookkeepers need the same ones. It begins with `toChar` and leaves `length()` to the end, so for `quiet` a conversion is the first to meet the pending change. For `positions`, the `length()` check before the probe stays where it is, so the original sequence begins as it does today. The helper also asks `toByte` for the probe, which checks both directions at the same place. The fresh count of breaks moves into `breaksIn` with its rule unchanged, including the case of a place between a CR and its LF.

The end of the input deserves its own check, since a script may stop on a change that `quiet` has not been asked about. Calling `settle()` there tests its return value directly, and the second call pins down that a change is completed once. An input too short for a single step also reaches this code. It then checks the starting text, and `owed` is false, so the first `settle()` is not required to find anything.

The cost is modest. Every step gains one more announcement, and the steps with bit 1 set gain one more scan for line breaks, which is the same order of work as the loop already does. After the loop I ask about only one place, because checking every place would rescan the text for each of them and slow down long inputs. The checks rest on the string and on what the header promises, so a failure would point at the bookkeeping rather than at an assumption of the target.

@@ -2,7 +2,9 @@
 // the input is a script of insertions and deletions on a text held in a
 // plain string, announced as the control announces them. After each step
 // the kept counts must equal those counted afresh: length, character and
-// byte positions both ways, and the line breaks before a position.
+// byte positions both ways, and the line breaks before a position. A second
+// bookkeeping of the same text hears of every change but is asked only now
+// and then, so that changes also follow one another with no question between.
 
 #define FUZZ_TARGET "fuzz_positions"
 #include "fuzzcheck.h"
@@ -64,6 +66,30 @@
     return places;
 }
 
+// Line breaks before a byte, counted afresh. CR LF, a lone CR and a lone LF
+// are one break each; a place between the CR and LF of a pair has passed
+// its break.
+std::ptrdiff_t breaksIn(const std::string &s, long to)
+{
+    std::ptrdiff_t breaks = 0;
+    for (long j = 0; j < to; ++j) {
+        const char c = s[static_cast<std::size_t>(j)];
+        breaks += c == '\r' || (c == '\n' && (j == 0 || s[static_cast<std::size_t>(j) - 1] != '\r'));
+    }
+    return breaks;
+}
+
+// The kept counts against the fresh ones, at one place of the text. The
+// length comes last, so that a conversion is the first to meet a change
+// not yet counted.
+void checkCounts(TextPositions &positions, const std::string &s, Place end, Place probe)
+{
+    CHECK(positions.toChar(probe.byte) == probe.unit);
+    CHECK(positions.breaksBefore(probe.byte) == breaksIn(s, probe.byte));
+    CHECK(positions.toByte(probe.unit) == probe.byte);
+    CHECK(positions.length() == end.unit);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -72,6 +98,11 @@
     bytes.text = "start\r\nline\nthree\r";
     TextPositions positions(bytes);
     positions.reset(countText(bytes.text));
+    // Hears of the same changes. While it is not asked, each notification
+    // has to complete the change before it, and say so.
+    TextPositions quiet(bytes);
+    quiet.reset(countText(bytes.text));
+    bool owed = false; // quiet's last change was not empty, and no question followed it
     for (std::size_t i = 0; i + 2 < size; i += 3) {
         std::vector<Place> places = placesIn(bytes.text);
         const Place at = places[data[i] % places.size()];
@@ -80,26 +111,33 @@
         CHECK(positions.toByte(at.unit) == at.byte);
         if (data[i + 1] & 1) {
             const std::string_view piece = pieces[data[i + 2] % pieces.size()];
-            positions.beforeInsert(at.byte, static_cast<long>(piece.size()));
+            const long length = static_cast<long>(piece.size());
+            positions.beforeInsert(at.byte, length);
+            CHECK(quiet.beforeInsert(at.byte, length) || !owed);
+            owed = length > 0;
             bytes.text.insert(static_cast<std::size_t>(at.byte), piece);
         } else {
             const Place end = places[std::min(places.size() - 1, data[i] % places.size() + data[i + 2] % 5)];
-            positions.beforeDelete(at.byte, end.byte - at.byte);
+            const long length = end.byte - at.byte;
+            positions.beforeDelete(at.byte, length);
+            CHECK(quiet.beforeDelete(at.byte, length) || !owed);
+            owed = length > 0;
             bytes.text.erase(static_cast<std::size_t>(at.byte), static_cast<std::size_t>(end.byte - at.byte));
         }
         places = placesIn(bytes.text);
         CHECK(positions.length() == places.back().unit);
         const Place probe = places[data[i + 1] % places.size()];
-        CHECK(positions.toChar(probe.byte) == probe.unit);
-        // CR LF, a lone CR and a lone LF are one break each; a probe
-        // between the CR and LF of a pair has passed its break.
-        std::ptrdiff_t breaks = 0;
-        for (long j = 0; j < probe.byte; ++j) {
-            const char c = bytes.text[static_cast<std::size_t>(j)];
-            breaks +=
-                c == '\r' || (c == '\n' && (j == 0 || bytes.text[static_cast<std::size_t>(j) - 1] != '\r'));
+        checkCounts(positions, bytes.text, places.back(), probe);
+        if (data[i + 1] & 2) {
+            checkCounts(quiet, bytes.text, places.back(), probe);
+            owed = false;
         }
-        CHECK(positions.breaksBefore(probe.byte) == breaks);
     }
+    // The script may end on a change quiet was not asked about: settle()
+    // has to find it, and only once.
+    CHECK(quiet.settle() || !owed);
+    CHECK(!quiet.settle());
+    const std::vector<Place> places = placesIn(bytes.text);
+    checkCounts(quiet, bytes.text, places.back(), places[places.size() / 2]);
     return 0;
 }
